The test for degenerate triangles claims that they are never hit, but it hardly checks that. Both triangles it adds pass through the sample point itself, so no ray is aimed at one lying ahead of it. A wrong hit on a horizontal ray would also go unnoticed, because the closed cube makes every horizontal ray a hit anyway. The comment wrongly says that both triangles lie inside the cube. Please make the visibility score tests fail if a zero-area triangle ahead of the point is hit by a horizontal, upward or downward ray, and correct the comment.

`DegenerateTrianglesAreNeverHit` takes the closed unit cube, adds one collinear triangle and one with three equal corners, and expects 1.0 for the point (0.5, 0.5, 0.5). The collinear corners are (0, 0, 0.5), (1, 1, 0.5) and (2, 2, 0.5), so that triangle passes through the sample point, and the other triangle is the sample point. Every ray therefore starts on both of them. The test covers a source lying on a degenerate triangle, but not a ray that travels some distance and then reaches one.

The second weakness comes from how the score counts. The first third of the directions is the horizontal part, where any hit counts, whichever side of the triangle it lands on. Inside a closed cube each horizontal ray hits a side face anyway. If the scene wrongly reported a degenerate triangle for all 49 horizontal rays of `enclosure_directions(150)`, the score would still be 149 / 149, which is 1.0. The comment is also wrong, because the corner (2, 2, 0.5) is outside the cube.

Moving the two existing triangles away from the source is not enough. The directions from `enclosure_directions` follow a golden-angle spiral, so they would almost surely pass beside a point or a thin segment. The test needs directions that are known to run into the triangles. The axis directions `east`, `west`, `north`, `-north`, `up` and `down` are already there, and axis-aligned coordinates keep the geometry exact.

I therefore build the zero-area triangles around a given source. At 0.125 along each of the six axis directions I place one triangle with three equal corners and three collinear ones, one per axis, reaching 0.0625 to either side. The two coordinates off a segment's axis are identical in all three corners, so the triangle is exactly collinear. The nearest part of any of them is 0.0625 from the source, so the source never lies on one. Segments across a ray and segments along it are both covered.

The matching directions are the four horizontal ones, then `up` four times and `down` four times. That makes 12 directions, so the horizontal part is 4, and the rejection bar for a single point is 4 / 3 in integer division, which is 1. This is useful because one wrong horizontal hit already lifts the point over the bar.

Horizontal rays need a scene in which a correct ray misses. A new table case next to the empty scene holds only zero-area triangles and expects 0.0. With correct behaviour there are no horizontal hits, so the point is rejected. If a single horizontal ray wrongly hit one, the score would be 1 / (4 + 4) = 0.125, because the four upward misses also enter the denominator, and the case would fail.

Upward and downward rays need a real face behind the degenerate triangle, or an opening below it. An upward miss and an upward hit from the front both add only to the denominator, so an open top could not expose a wrong hit of that kind. In the closed cube the right score is 12 / 12, and one upward ray stopped by a zero-area triangle would give 11 / 12, since the source is not strictly behind a plane without a normal. With the bottom left open, the downward rays count nowhere and the score is 8 / 8. One wrong downward hit would make it 8 / 9. Both scenes therefore expect 1.0.

For this test I choose the source (0.5, 0.375, 0.625) rather than the centre. Each cube face is split into two triangles along a diagonal, and axis rays from the centre land exactly on those diagonals. No two coordinates of the new source are equal, so each ray meets a face inside one triangle, and the result does not depend on how the tracer treats a shared edge. The source is at least 0.375 from every face, so the zero-area triangles, which reach at most 0.1875 from it, stay inside the cube.

An expected score of 1.0 alone could hide a mistake in the setup, so I also want a control. A triangle with area at z = 0.75, the same height as the zero-area triangles above the source, contains the point (0.5, 0.375) in x and y and is wound to face down. The four upward rays meet it from the front, so the score must drop to 8 / 12. I compare with the float quotient widened to double, because the score is divided in single precision.

The existing check stays as it is, since a source lying on a degenerate triangle is still a case of its own. Its comment should say that both triangles contain the source, and the description at the top of the file should mention the zero-area triangles. `Occluder_scene` documents that degenerate triangles are kept but never hit, so the new expectations only pin down promised behaviour.

@@ -3,8 +3,9 @@
  * visibility_score over points against an Occluder_scene, and score_point_sets over several point
  * sets. The directions come in two phases: a horizontal block of non-unit vectors of about a third
  * of the count, then unit vectors ordered from top to bottom. Scenes are built from a unit cube,
- * with one face optionally left open, or from a large wall. Each expected score is derived from
- * these shapes. The scores are fractions of directions that are checked to be exact floats.
+ * with one face optionally left open, or from a large wall; triangles without area are added where
+ * they must not be hit. Each expected score is derived from these shapes. The scores are fractions
+ * of directions that are checked to be exact floats.
  */
 #include "partition/visibility_score.h"
 
@@ -54,10 +55,30 @@
 
 const Vector_3 up(0, 0, 1), down(0, 0, -1), east(1, 0, 0), west(-1, 0, 0), north(0, 1, 0);
 
+// Triangles without area in the way of every axis-parallel ray from source. At 0.125 along each of
+// the six directions there is one with three equal corners and three collinear ones, one per axis.
+// The collinear ones reach 0.0625 to either side, so source lies on none of them.
+Triangle_list zero_area_around(const Point_3& source) {
+  Triangle_list triangles;
+  for (const Vector_3& d : {east, west, north, -north, up, down}) {
+    const Point_3 p = source + d * 0.125;
+    triangles.emplace_back(p, p, p);
+    for (const Vector_3& axis : {east, north, up}) {
+      triangles.emplace_back(p - axis * 0.0625, p, p + axis * 0.0625);
+    }
+  }
+  return triangles;
+}
+
 // Appends count copies of d; chaining calls builds a direction list phase by phase.
 std::vector<Vector_3> repeated(std::vector<Vector_3> directions, const Vector_3& d, int count) {
   directions.insert(directions.end(), count, d);
   return directions;
+}
+
+// 4 horizontal directions, then 4 times up and 4 times down. For a single point the bar is 1 hit.
+std::vector<Vector_3> along_axes() {
+  return repeated(repeated({east, west, north, -north}, up, 4), down, 4);
 }
 
 // Every triangle is paired with the same value 0 in the second argument.
@@ -142,6 +163,8 @@
       // A source on a triangle meets it first along every ray, never strictly behind it.
       {"source in the hit plane", unit_cube(all_sides), {{0.3, 0.6, 0.0}}, spiral, 49.0f / 149.0f},
       {"empty scene", {}, {{0.5, 0.5, 0.5}}, spiral, 0.0f},
+      // One horizontal hit on any of these triangles would lift the score above 0.
+      {"only triangles without area", zero_area_around({0.5, 0.5, 0.5}), {{0.5, 0.5, 0.5}}, along_axes(), 0.0f},
       {"hits exactly at the bar", wall(), before_and_behind_wall, at_bar, 6.0f / 21.0f},
       {"one hit below the bar", wall(), before_and_behind_wall, below_bar, 0.0f},
   };
@@ -181,13 +204,30 @@
   EXPECT_EQ(visibility_score(points, scene, directions), score);
 }
 
-// A collinear triangle and a triangle with three equal corners lie inside the cube; the score
-// stays 1.0 because neither is hit.
+// A collinear triangle and a triangle with three equal corners both contain the source, so every
+// ray starts on them; the score stays 1.0 because neither is hit.
 TEST(VisibilityScore, DegenerateTrianglesAreNeverHit) {
   Triangle_list triangles = unit_cube(all_sides);
   triangles.emplace_back(Point_3(0, 0, 0.5), Point_3(1, 1, 0.5), Point_3(2, 2, 0.5));
   triangles.emplace_back(Point_3(0.5, 0.5, 0.5), Point_3(0.5, 0.5, 0.5), Point_3(0.5, 0.5, 0.5));
   EXPECT_EQ(visibility_score({{0.5, 0.5, 0.5}}, scene_of(triangles), enclosure_directions(150)), 1.0);
+}
+
+// Here the rays run into triangles without area ahead of the source. They must pass on to the cube's
+// faces, or out through the open bottom; an upward or downward ray stopped early would cost score.
+TEST(VisibilityScore, RaysPassThroughDegenerateTrianglesAhead) {
+  // No two coordinates are equal, so no ray meets a face on the diagonal that splits it.
+  const Point_3 source(0.5, 0.375, 0.625);
+  for (const Cube_sides sides : {all_sides, without_bottom}) {
+    Triangle_list triangles = zero_area_around(source);
+    triangles.splice(triangles.end(), unit_cube(sides));
+    EXPECT_EQ(visibility_score({source}, scene_of(triangles), along_axes()), 1.0) << sides;
+  }
+  // A triangle with area at the same height above the source, facing down, does stop the 4 upward
+  // rays.
+  Triangle_list blocked = unit_cube(all_sides);
+  blocked.emplace_back(Point_3(0, 0, 0.75), Point_3(0, 1, 0.75), Point_3(1, 0, 0.75));
+  EXPECT_EQ(visibility_score({source}, scene_of(blocked), along_axes()), static_cast<double>(8.0f / 12.0f));
 }
 
 // The counter is added to, not reset. Each inside point casts all 149 rays, while the outside
